The debugger text window test tries one accepted constant and one refused constant, and never runs the program after a constant has been typed. Extend it to Ukrainian and Serbian letters and typographic signs that windows-1251 holds. Accepted texts should appear as typed in the parameters, sit in windows-1251 in the saved file, and come out in the debugger's next run. Also try ideographs, accented Latin and a character outside the basic plane: these must be refused, and the next run must still print the old constant. A mistake in the encoding would otherwise pass unnoticed for users writing such texts.

The test applies exactly two texts to the constant at the cursor. "Ёж ✓" must be refused, and the text held in `typed` must be kept. Both outcomes are read from the parameters table, and the kept one is then looked for in the saved bytes and in what the compiler prints. That is a sound path through the feature, but it samples windows-1251 at only a few points.

The output check on `w.messages()` comes before either text is applied, so it proves only that the debugger shows the constant from the fixture. After the constant is replaced, the test looks at the parameters table, the file and the compiler. If the window updated its table and its saved text but ran a stale or badly encoded constant, none of these checks would notice.

The refusal has a similar weakness. After "Ёж ✓" is refused, the parameters table must still show "Сё №1", and then the accepted text overwrites it. Nothing shows that a refused text also leaves the constant that the program runs with untouched.

I want one table of texts, each marked as held by windows-1251 or not, and one test body that follows each text to the end. Qt Test's data functions suit this, because every row gets its own name in a failure. The body compares the result of `applyChoice`, through `w.apply`, with the `held` column. It then expects either the new text or the old constant in the parameters, and the same text in the next run's output.

Turning `cyrillicProgramShownEditedAndSaved` itself into a data-driven test looks tempting, but it does not fit. That test also covers a watch and a breakpoint, and repeating those for every text adds nothing about encoding. Watches may also survive the opening of another program, which would upset any count of them on a second pass. A separate slot keeps the long scenario as it is and needs only the keys that reach the constant.

For the accepted rows I take characters that the existing texts do not use. "Їжак і ґанок" has Ї, і and ґ, which are the bytes AF, B3 and B4 in windows-1251. The Serbian row uses Ђ, ђ, Љ, Њ, ћ and џ, which lie in the range 80 to 9F, where a mix-up with Latin-1 gives control codes. The typographic row adds low and high quotes, a bullet, the euro and the trade mark sign. With the present lines none of these texts is ever typed. With the new ones "Їжак і ґанок" must make `w.apply` return true, show in the table, stand between quotes in the saved bytes and be printed by the run.

For the refused rows I take three different ways of falling outside the code page. "Сё 日本" mixes valid letters with ideographs. "café" is nearly all ASCII, and its é exists in Latin-1 but not in windows-1251, so a check against the wrong code page would let it through. "Ёж 🦔" ends in a surrogate pair, which is two `QChar` values for one character. For "café" the new test expects false from `w.apply`, "Сё №1" in the table, and "Сё №1" followed by the greeting in the output. I leave out я, whose byte is FF, because its handling as a possible end marker in the compiler still has to be checked separately.

Each row starts from a fresh copy of the fixture, which `w.open` provides by removing any earlier copy first. A program has run just before most rows, so I call `slStop` and wait for `action_stop` to be disabled, the same order `DebuggerWindow::stop` uses before it creates a new program. From the opened program the keys Right, Home, Down and Right lead to the constant. The test compares the table with "Сё №1" before it types anything, so a wrong cursor position fails there and not in a later check.

An accepted text is saved before the run. This way the run and the next row's `open` start from a program with no unsaved changes, and no question about them should come up. Saving needs the same `BoxAnswer` that agrees to the loss of comment and layout, so that block becomes `savedBytes`, which saves and returns the bytes of the file. The long scenario uses it too, and its checks on `saved` stay the same. The answer object now also lives while the file is read, which has no effect on the bytes.

`w.run()` returns only the output written after the start, and an empty string if no new finish message arrives within ten seconds. This matters here, because the message dock may still hold the output of earlier rows, and the old constant would be found there even if the latest run were wrong. An empty result fails the `contains` check, so a program that never ends is caught as well.

The fixture's constant is now needed in several checks, so I give it the name `written` next to `greeting` and use it in the existing comparisons, whose expected values do not change. The header comment should also mention the next run and the unchanged constant after a refusal. I leave the compiler out of the new rows: the long scenario already checks its output byte for byte, and the new rows compare the saved bytes directly.

@@ -1,7 +1,8 @@
 // Cyrillic program text in the debugger window: Ry sources are windows-1251,
 // so the output, the watches and the parameters show the
 // program's strings and names as written, a constant typed in the window is
-// stored in windows-1251, a character windows-1251 cannot hold is refused,
+// stored in windows-1251 and printed by the next run, a character windows-1251
+// cannot hold is refused and leaves the constant as it was,
 // and the saved program reads back unchanged in the compiler.
 #include <QProcess>
 #include <QTextCodec>
@@ -23,6 +24,7 @@
 }
 
 const QString greeting = QStringLiteral("Её ё № «»");
+const QString written = QStringLiteral("Сё №1"); // the constant of the first puts
 
 } // namespace
 
@@ -30,6 +32,15 @@
     Q_OBJECT
 
     DebuggerWindow w;
+
+    // Saves the program in the window; the bytes of its file.
+    QByteArray savedBytes(const QString& path)
+    {
+        // the source's comment and layout go with the printed program: the user agrees
+        BoxAnswer user(QMessageBox::Yes);
+        w.call("slSaveFile");
+        return fileBytes(path);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(w.start()); }
@@ -60,28 +71,23 @@
         QVERIFY2(w.watches()->item(0, 2)->text().contains(greeting), qPrintable(w.watches()->item(0, 2)->text()));
         w.action("action_start_debug")->trigger();
         QVERIFY(w.messagesContain("Программа завершена в "));
-        QVERIFY2(w.messages().contains("Сё №1 \n" + greeting + " \n"), qPrintable(w.messages()));
+        QVERIFY2(w.messages().contains(written + " \n" + greeting + " \n"), qPrintable(w.messages()));
         w.action("action_set_breakpoint")->trigger();
 
         // the constant "Сё №1" at the cursor, as written
         w.focusView();
         QCOMPARE(w.operationAtCursor(), QString("Название: puts"));
         w.key(Qt::Key_Right);
-        QCOMPARE(parameters->item(0, 2)->text(), QString("Сё №1"));
+        QCOMPARE(parameters->item(0, 2)->text(), written);
         // a character windows-1251 cannot hold is refused: nothing changes
         QVERIFY(!w.apply(QStringLiteral("Ёж ✓"), false, 3));
-        QCOMPARE(parameters->item(0, 2)->text(), QString("Сё №1"));
+        QCOMPARE(parameters->item(0, 2)->text(), written);
         // typed in the window, kept exactly as typed
         const QString typed = QStringLiteral("Ёжик «№2» — ё");
         QVERIFY(w.apply(typed, false, 3));
         QCOMPARE(parameters->item(0, 2)->text(), typed);
 
-        {
-            // the source's comment and layout go with the printed program: the user agrees
-            BoxAnswer user(QMessageBox::Yes);
-            w.call("slSaveFile");
-        }
-        const QByteArray saved = fileBytes(path);
+        const QByteArray saved = savedBytes(path);
         for (const QString& unchanged : {QStringLiteral("приветствие"), QStringLiteral("показ"), "\"" + greeting + "\""})
             QVERIFY2(saved.contains(windows1251(unchanged)), qPrintable(unchanged));
         QVERIFY(saved.contains(windows1251("\"" + typed + "\"")));
@@ -95,6 +101,43 @@
         QVERIFY2(printed.contains(windows1251(typed + " \n" + greeting + " \n")), printed.constData());
     }
 
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held"); // by windows-1251
+        QTest::newRow("Ukrainian") << QStringLiteral("Їжак і ґанок") << true;
+        QTest::newRow("Serbian") << QStringLiteral("Ђурђевак Љ Њ ћ џ") << true;
+        QTest::newRow("typographic signs") << QStringLiteral("„Ёж“ • 5 € ™") << true;
+        QTest::newRow("ideographs") << QStringLiteral("Сё 日本") << false;
+        QTest::newRow("accented Latin") << QStringLiteral("café") << false;
+        QTest::newRow("outside the basic plane") << QStringLiteral("Ёж 🦔") << false;
+    }
+
+    void typedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        // the program of the run before has ended before another is opened
+        w.call("slStop");
+        QTest::qWaitFor([&] { return !w.action("action_stop")->isEnabled(); }, 10000);
+        const QString path = w.open("cyrillic.ry");
+        w.focusView();
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Home, Qt::Key_Down, Qt::Key_Right})
+            w.key(k);
+        auto* parameters = w.dock("Dock4")->findChild<QTableWidget*>();
+        QCOMPARE(parameters->item(0, 2)->text(), written);
+
+        const QString expected = held ? text : written;
+        QCOMPARE(w.apply(text, false, 3), held);
+        QCOMPARE(parameters->item(0, 2)->text(), expected);
+        if (held)
+            QVERIFY(savedBytes(path).contains(windows1251("\"" + text + "\"")));
+
+        // the next run prints the typed text, or the old one after a refusal
+        const QString shown = w.run();
+        QVERIFY2(shown.contains(expected + " \n" + greeting + " \n"), qPrintable(shown));
+    }
+
     void cleanupTestCase() { w.stop(); }
 };
 
